The loader tests do not tie the bytes of the log that the table keeps to the file they came from. The value of loadedSlotBytes() is only compared between one load and another, so two loads that are wrong in the same way would pass. No test covers a read that fails during a load either. Please check the byte count and the kept bytes against the log for ordinary, filtered, damaged, cut, shared and read-ahead loads, and check that the count is zero after a failed open. Also cover failing reads: which entries are lost, what is reported, and that a later load recovers.

The loader leaves more behind than rows and counts. Its header promises that loadedSlotBytes() gives how many bytes of tabella.keptBytes() came from the log, counted from slot 2, before the end of the file or the first read that failed. The table's cells are decoded from those kept bytes when they are asked for, so the count and the bytes are part of the result of a load.

The tests hardly touch that promise. In the shared-load test, loadedSlotBytes() goes into a Load record next to numrighe and codiceerrore, and that record serves to compare one load with another. The read-ahead test compares the rows of two loads in the same way with EXPECT_EQ(ahead, rows()). A comparison like that catches a difference between two ways of loading, but not a mistake that both of them share.

The missing reference is the log itself. I want one helper, expectKeptFromLog, that takes the path and the expected number of bytes. It checks loadedSlotBytes() first, then reads the file and compares the front of tabella.keptBytes() with the file's bytes after the header slot. Checking the count alone would be cheaper, but a part read to the wrong place in the storage could still give the right count.

A count of zero needs care in the helper. An empty log has no header slot, so there is no valid position one slot into its bytes. The helper therefore returns once the count has been confirmed as zero. Otherwise it asserts that both the kept storage and the file are long enough before it calls memcmp, so a wrong size fails the test instead of reading out of bounds.

The expected count has to come from the test's own input and not from numrighe, because a slot can be read without becoming a row. The zero-date test shows this well: it writes six slots and three of them become rows. The kept bytes must still cover six slots, which is 6 * 340 = 2040 bytes, in mode 1 and in mode 3. The period cases follow the same rule, since the period chooses among entries that have already been read.

The damaged log is a similar case. Four slots are written, two of them cannot be decoded, and numrighe is 2. The present checks accept any byte count there. A slot that cannot be decoded is not a failed read, so I expect all 1360 bytes. This difference matters because both situations leave a nonzero codiceerrore, and only a failed read ends the count.

The cut log gives the finest value. The file ends 70 bytes into its only entry, and the lines at that place check that utente reads as 256 NUL characters. The count must then be 70, not 340 and not 0. A count rounded to whole slots would pass today and fails under the new check.

After a log that cannot be opened, the table keeps its 13 rows, but the header says that the count is 0 when the load did not open the log. These two facts look contradictory at first sight, so they deserve to be checked side by side. I use a plain EXPECT_EQ there instead of the helper, because in those cases the log may be a folder or may be gone.

The larger gap is a device that fails in the middle of a load. The test doubles already provide FailingReads, which makes the n-th read fail, and every later one too if asked. The walk over the slots handles a failed read in a definite way: it records an error, gives up the slot the read began with, and starts the next read at the slot after it. The count stops growing at the first failure, even though later slots still load.

Two concrete inputs show the rule. With five entries and a first read that fails once, entry 0 is lost, entries 1 to 4 land in rows 0 to 3, and the count is 0 because nothing from the start is whole. With 884 entries and a second read that fails once, the first part of 784 slots is intact, entry 784 is lost, the remaining 99 entries load, and the count is 784 * 340 = 266560. I derive the size of a part from detail::keptPart, so the test follows that constant if it changes.

The cases where every later read fails as well complete the picture. A small log then gives no rows at all, and a log of more than one part keeps just its first part. In both the loader has to finish its work: the columns are rebuilt, no message appears, no file stays open and codiceerrore is not 0. I check for a nonzero code, as the neighbouring test of unreadable slots does, because the exact code is not the point here.

I rely on one thing that I infer from the file layer's header: the unbuffered reads of the walk probably ask the installed ReadFaults exactly as the buffered ones do. The header says that all reads must be asked of it in order, and that no side reader is given while one is installed. Counting the failing read from 1 within the load is therefore deterministic, with no thread beside involved. I also assert that reads.failed is above 0, so that a case in which nothing failed cannot pass unnoticed.

Two follow-ups belong to the same subject. After the failures stop, the next load must give every entry, a codiceerrore of 0 and the full byte count, which shows that nothing of the failure lingers. A load whose reads all fail after a good load must leave an empty table, unlike a log that cannot be opened, where the earlier rows stay. If the loader confused the two, the user would see old rows presented as the current log.

For the shared loads, the expected number of slots is the smaller of the entries in the file and numcollegamenti + 1, because one slot more than announced is read. I make the check inside the load lambda, so that it applies to the load without the thread as well as to the one with it. The read-ahead test gets its check right after the first load, which is the one that may take over bytes read earlier. With the entry added in between it expects 4001 slots, so stale bytes cannot pass.

@@ -2,14 +2,16 @@
  * Runs leggicollegamenti on logs written into a temporary folder and compares what it leaves
  * behind with the entries that went in. A test builds the file with LogBuilder, sets the globals
  * the load depends on (numcollegamenti, and mesiindietro and today's date for a period), calls the
- * load, then checks tabella, numrighe, righecaricate and codiceerrore. Recording doubles stand in
- * for the services and the viewer, so messages and grid calls can be compared as lists. Because
+ * load, then checks tabella, numrighe, righecaricate and codiceerrore, and compares the bytes the
+ * table keeps (loadedSlotBytes of them) with those of the log. Recording doubles stand in for the
+ * services and the viewer, so messages and grid calls can be compared as lists. Because
  * the results are globals, each load overwrites the last, and tests that compare two loads copy
  * the rows out between them. The last groups repeat loads with a second thread or a read started
  * ahead and require equal results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -89,6 +91,21 @@
         }
 }
 
+// The last load counted `bytes` bytes as read from the log, and the table keeps those very bytes:
+// the file's from slot 2 on. The expected count comes from what the test wrote, never from
+// numrighe, because a slot that gives no row is read all the same.
+void expectKeptFromLog(const fs::path& log, std::size_t bytes) {
+    SCOPED_TRACE("bytes kept from the log");
+    ASSERT_EQ(loadedSlotBytes(), bytes);
+    // An empty log has no header slot to step over.
+    if (bytes == 0) return;
+    const auto file = fixture::readBytes(log);
+    const auto kept = tabella.keptBytes();
+    ASSERT_GE(kept.size(), bytes);
+    ASSERT_GE(file.size(), slotSize + bytes);
+    EXPECT_EQ(std::memcmp(kept.data(), file.data() + slotSize, bytes), 0);
+}
+
 void expectFiveVisibleColumns(const RecordingViewer& v) {
     EXPECT_EQ(v.captions, fiveCaptions);
     EXPECT_EQ(v.visible, std::vector<bool>(5, true));
@@ -160,6 +177,8 @@
     EXPECT_EQ(numrighe, c.expectedLoaded);
     EXPECT_EQ(righecaricate, c.expectedLoaded);
     for (int r = 0; r < c.expectedLoaded; ++r) expectRow(r, entries[std::size_t(r)]);
+    // No entry is dropped here, so the slots read from the file are the rows loaded.
+    expectKeptFromLog(s.dir.log(), std::size_t(c.expectedLoaded) * slotSize);
     expectEmptyFrom(c.expectedLoaded);
     expectFiveVisibleColumns(s.viewer);
     EXPECT_TRUE(s.services.messages.empty());
@@ -223,6 +242,8 @@
         expectRow(1, slots[3]);
         expectRow(2, slots[5]);
         expectEmptyFrom(3);
+        // The dropped slots were read like the others.
+        expectKeptFromLog(s.dir.log(), slots.size() * slotSize);
     }
 }
 
@@ -281,6 +302,8 @@
     for (std::size_t r = 0; r < c.loaded.size(); ++r) expectRow(int(r), entries[std::size_t(c.loaded[r])]);
     expectEmptyFrom(numrighe);
     EXPECT_EQ(tabella.rowCount(), numcollegamenti + 3);
+    // The period chooses among the entries read; it does not shorten the reading.
+    expectKeptFromLog(s.dir.log(), entries.size() * slotSize);
 }
 
 // The window starts at the month of today minus m and runs through the rest of that year, so in
@@ -349,6 +372,8 @@
     ASSERT_EQ(numrighe, 1);
     EXPECT_EQ(std::get<std::u16string>(tabella.at(3, 0)), padded(u"3,5", 50));
     EXPECT_EQ(std::get<std::u16string>(tabella.at(4, 0)), std::u16string(256, u'\0'));
+    // The zeros that stand for the missing bytes do not count as read from the file.
+    expectKeptFromLog(s.dir.log(), 70);
 }
 
 TEST(Leggicollegamenti, AnUnreadableSlotIsSkipped) {
@@ -375,8 +400,104 @@
     expectRow(1, last);
     expectEmptyFrom(2);
     EXPECT_NE(codiceerrore, 0);  // the failed reads are left behind
+    // The bytes of the two bad slots did come from the file: only their decoding failed.
+    expectKeptFromLog(s.dir.log(), 4 * slotSize);
     expectFiveVisibleColumns(s.viewer);
     EXPECT_EQ(platform::openFileCount(), 0u);
+}
+
+// The loader reads the slots a part at a time; this many make a part.
+constexpr int partSlots = static_cast<int>(detail::keptPart / slotSize);
+
+// A device that fails while the log is read. A read that fails costs the slot it began with, and
+// the next read begins at the slot after it.
+struct FailingReadCase {
+    const char* name;
+    int entriesInFile;
+    int failingRead;  // counted from 1 within the load
+    bool andAfter;    // whether every later read fails as well
+    // The entries that do not load: `lost` of them from index `firstLost` on. Those before
+    // firstLost are also the ones whose bytes count as read whole.
+    int firstLost;
+    int lost;
+};
+
+void PrintTo(const FailingReadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoaderFailingReads : public ::testing::TestWithParam<FailingReadCase> {};
+
+TEST_P(LoaderFailingReads, LosesTheSlotsNotReadAndLoadsTheRest) {
+    const FailingReadCase& c = GetParam();
+    Env s;
+    LogBuilder log;
+    std::vector<collegamento> entries;
+    std::vector<collegamento> remaining;
+    for (int k = 0; k < c.entriesInFile; ++k) {
+        entries.push_back(numbered(k));
+        log.add(entries.back());
+        if (k < c.firstLost || k >= c.firstLost + c.lost) remaining.push_back(entries.back());
+    }
+    log.write(s.dir.log());
+    numcollegamenti = static_cast<std::int16_t>(c.entriesInFile);
+
+    callog::testing::FailingReads reads;
+    reads.failFrom(c.failingRead, c.andAfter);
+    leggicollegamenti(1);
+
+    // Without a failure the case would prove nothing.
+    EXPECT_GT(reads.failed, 0);
+    EXPECT_NE(codiceerrore, 0);
+    EXPECT_EQ(tabella.rowCount(), c.entriesInFile + 3);
+    ASSERT_EQ(numrighe, static_cast<int>(remaining.size()));
+    EXPECT_EQ(righecaricate, numrighe);
+    for (int r = 0; r < numrighe; ++r) expectRow(r, remaining[std::size_t(r)]);
+    expectEmptyFrom(numrighe);
+    // The count ends at the first failure, although slots after it were read and loaded.
+    expectKeptFromLog(s.dir.log(), std::size_t(c.firstLost) * slotSize);
+    // The load goes on to its end, with no message.
+    expectFiveVisibleColumns(s.viewer);
+    EXPECT_TRUE(s.services.messages.empty());
+    EXPECT_EQ(platform::openFileCount(), 0u);
+
+    // Once the device reads again, so does the next load, and nothing of the failure is left.
+    reads.disarm();
+    leggicollegamenti(1);
+    EXPECT_EQ(codiceerrore, 0);
+    ASSERT_EQ(numrighe, c.entriesInFile);
+    for (int r = 0; r < numrighe; ++r) expectRow(r, entries[std::size_t(r)]);
+    expectKeptFromLog(s.dir.log(), entries.size() * slotSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LoaderFailingReads,
+                         ::testing::Values(FailingReadCase{"FirstReadOnce", 5, 1, false, 0, 1},
+                                           FailingReadCase{"EveryRead", 5, 1, true, 0, 5},
+                                           FailingReadCase{"SecondPartOnce", partSlots + 100, 2, false, partSlots, 1},
+                                           FailingReadCase{"SecondPartForGood", partSlots + 20, 2, true, partSlots, 20}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Unlike a log that cannot be opened, one that opens but cannot be read replaces the table: rows
+// of the earlier load must not pass for the log as it is now.
+TEST(Leggicollegamenti, ReadsThatAllFailLeaveNoRowOfThePreviousLoad) {
+    Env s;
+    LogBuilder().add(numbered(1)).add(numbered(2)).write(s.dir.log());
+    numcollegamenti = 2;
+    leggicollegamenti(1);
+    ASSERT_EQ(numrighe, 2);
+    expectKeptFromLog(s.dir.log(), 2 * slotSize);
+
+    callog::testing::FailingReads reads;
+    reads.failFrom(1, true);
+    leggicollegamenti(1);
+
+    EXPECT_EQ(numrighe, 0);
+    EXPECT_EQ(righecaricate, 0);
+    EXPECT_EQ(tabella.rowCount(), 5);
+    expectEmptyFrom(0);
+    EXPECT_EQ(loadedSlotBytes(), 0u);
+    EXPECT_NE(codiceerrore, 0);
+    expectFiveVisibleColumns(s.viewer);
+    EXPECT_EQ(s.viewer.calls.back(), "refreshGrid");
+    EXPECT_TRUE(s.services.messages.empty());
 }
 
 // The viewer's grid had `before` columns of its own.
@@ -510,6 +631,8 @@
     EXPECT_EQ(righecaricate, 10);
     // The 10 entries plus the usual 3 rows, so the table was not resized either.
     EXPECT_EQ(tabella.rowCount(), 13);
+    // The rows are still those of the earlier load, but this load read nothing of a log.
+    EXPECT_EQ(loadedSlotBytes(), 0u);
     for (int r = 0; r < 10; ++r) expectRow(r, entries[std::size_t(r)]);
     EXPECT_EQ(s.viewer.captions, captions);
     EXPECT_EQ(s.viewer.visible, visible);
@@ -761,6 +884,9 @@
         platform::detail::besideBeginsFirst = beside;
         numcollegamenti = static_cast<std::int16_t>(c.entriesInFile + c.headerOffset);
         leggicollegamenti(c.mode);
+        // Each load is held against the file too: two loads could agree on the same wrong bytes.
+        const int slotsRead = std::min(c.entriesInFile, numcollegamenti + 1);
+        expectKeptFromLog(s.dir.log(), std::size_t(slotsRead) * slotSize);
         Load l{numrighe, codiceerrore, loadedSlotBytes(), {}, {}};
         for (int r = 0; r < numrighe; ++r) {
             l.users.push_back(std::get<std::u16string>(tabella.at(4, r)));
@@ -817,6 +943,8 @@
         // and serves as the reference.
         leggicollegamenti(1);
         const auto ahead = rows();
+        // Bytes read ahead of the change must not stand for the log as it is now.
+        expectKeptFromLog(s.dir.log(), std::size_t(changed ? 4001 : 4000) * slotSize);
         leggicollegamenti(1);
         EXPECT_EQ(ahead, rows());
         // numcollegamenti stays at 4000 after the change, yet the new entry is loaded, because one
